Make the value grid rules safe for columns that hold no data. The rules for editing, value limits, accepted keys, normalising, cell text and alignment look up the column's kind. That lookup throws std::out_of_range for a column past the last one, for a negative column and, in some of these rules, for label column 0. The current column of a grid is passed in directly, so a key press there can end in an exception. Such a column should count as not editable, accept no keys, keep 0, show plain numbers and align left below the header row. Results for real data columns must not change.

The rules that depend on a column's type all call grid.kind(col), which is columns.at(col - 1) after a cast to std::size_t. For column 0 or a negative column the index wraps to a huge value, and for a column past the last one it lies beyond the end of the vector. In both cases at() throws std::out_of_range. That is reasonable for a raw accessor, but the rules answer questions such as "is this column editable", and those questions have a sensible answer for a column without data.

The present lines handle this unevenly. gridColumnEditable tests col >= 1 first, so it returns false for the label column, but it has no upper bound. gridCellAlignment tests col == 0 and nothing else. gridValueLimit, gridColumnKeys, normaliseGridValue and gridCellText have no test at all, so even the label column makes them throw.

This matters because callers pass the grid's current column straight in. The key handling calls gridAcceptsKey with grid->col(), and the editing switch calls gridColumnEditable with grid->col(). If the label column is current, or the grid reports a negative column because it has no current cell, the key check throws. Whether the widget really reports a negative column in that state still has to be checked, but the rules should not depend on it. An exception that leaves an event handler would probably end the program.

Take a grid with the columns {Code, Count, Name}, so the data columns are 1 to 3. Today gridAcceptsKey for column 0 and the character '5' passes the ch < 0x80 test, asks gridColumnKeys for the keys, and throws inside kind(0). With the new lines gridColumnKeys returns an empty view for column 0, find returns npos, and the key is refused. On the same grid gridColumnEditable for column 4 passes col >= 1 today and then throws, because index 3 is past the end of a vector of three. Afterwards it returns false.

I put the range test in one file-local helper, dataColumnKind, which returns a std::optional<Kind>. It is empty when col < 1 or col >= grid.columnCount(), and since columnCount() is the number of data columns plus one, exactly the data columns get a kind. The alternative is a separate bounds test in each rule, but the uneven tests of today show how easily such copies drift apart. Changing GridDescription::kind itself is also unattractive: it is declared in the header, and its callers elsewhere may rely on getting a plain Kind.

I also considered adding another value to the Kind enum for such columns. That would let a panel describe a column of that kind, which makes no sense, and it would affect any switch over Kind. An empty optional says the same thing without changing the public type, and it makes each rule decide what an absent kind means.

The answers follow what the header already promises. A column without data keeps nothing, so gridValueLimit gives 0, just as it does for a name cell. normaliseGridValue then needs no branch of its own: the column is not a code column, the limit is 0, and 150, -3 and a missing value all come out as 0. gridCellText is documented as codeText in a code column and numberText elsewhere, so numberText is the right result. gridCellAlignment returns Left, which extends what the label column already gets, and the header row is still tested first, so row 0 stays centred for every column.

One detail of std::optional needs care. Comparing an empty optional with Kind::Code using == gives false, which is what normaliseGridValue and gridCellText want. Comparing it with Kind::Name using != gives true, however, so gridColumnEditable must test that a kind is present before it compares; otherwise it would report column 4 as editable. The two switch statements dereference the optional, so they return early when it is empty.

Nothing changes for the data columns, because the helper passes on the value of grid.kind(col) and the case labels stay as they are. A code column still keeps at most 254 and takes the dash, and a number column still uses rowLimit when the grid has one. The row is handed to rowLimit as before, but only for a real number column. The one difference a caller can notice is that these rules return a value where they used to throw. I do not expect any caller to depend on that exception.

A test should use a small description such as {Code, Count, Name} and ask each rule about columns -1, 0 and 4. It should expect false from gridColumnEditable and gridAcceptsKey, 0 from gridValueLimit and normaliseGridValue, an empty key set, and Left for row 1. gridCellText with the value 255 is worth pinning too, since it must give "255" there and "-" in column 1. Columns 1 and 3 belong in the same test, because they are the first and last data columns and would expose a bound that is off by one.

@@ -8,6 +8,20 @@
 namespace quorvane {
 
 using Kind = GridDescription::Kind;
+
+namespace {
+
+// The kind of a data column, or nothing for a column that holds no data: the label column, a
+// negative column and any column past the last one, for which GridDescription::kind throws. With
+// columns {Code, Count, Name}, 1 to 3 have a kind, while -1, 0 and 4 have none.
+std::optional<Kind> dataColumnKind(const GridDescription &grid, int col)
+{
+    if (col < 1 || col >= grid.columnCount())
+        return std::nullopt;
+    return grid.kind(col);
+}
+
+} // namespace
 
 // Data columns are numbered from 1 because column 0 is the label column, so the found index is
 // shifted by one. For example, columns {Code, Count, Name} give the Name column 3, and a kind the
@@ -38,13 +52,21 @@
     return left;
 }
 
-bool gridColumnEditable(const GridDescription &grid, int col) { return col >= 1 && grid.kind(col) != Kind::Name; }
+bool gridColumnEditable(const GridDescription &grid, int col)
+{
+    // An absent kind also compares unequal to Name, so its presence is tested first.
+    const std::optional<Kind> kind = dataColumnKind(grid, col);
+    return kind && *kind != Kind::Name;
+}
 
 // Per the header, a code keeps at most 254, one below the empty code. A name cell keeps nothing,
-// so it gives 0.
+// so it gives 0, and so does a column that holds no data.
 int gridValueLimit(const GridDescription &grid, int col, int row)
 {
-    switch (grid.kind(col)) {
+    const std::optional<Kind> kind = dataColumnKind(grid, col);
+    if (!kind)
+        return 0;
+    switch (*kind) {
     case Kind::Code: return kEmptyCode - 1;
     case Kind::Count: return grid.countLimit;
     case Kind::Number: return grid.rowLimit ? grid.rowLimit(row) : grid.numberLimit;
@@ -65,11 +87,15 @@
     return static_cast<int>(std::to_string(limit).size());
 }
 
-// The first ten characters are the digits alone, so only a code column takes the dash.
+// The first ten characters are the digits alone, so only a code column takes the dash. A column
+// that holds no data takes no keys, like a name column.
 std::string_view gridColumnKeys(const GridDescription &grid, int col)
 {
     constexpr std::string_view withDash = "0123456789-";
-    switch (grid.kind(col)) {
+    const std::optional<Kind> kind = dataColumnKind(grid, col);
+    if (!kind)
+        return {};
+    switch (*kind) {
     case Kind::Code: return withDash;
     case Kind::Name: return {};
     default: return withDash.substr(0, 10);
@@ -79,22 +105,25 @@
 bool gridAcceptsKey(const GridDescription &grid, int col, char32_t ch)
 {
     // The range check comes before the narrowing cast, so a wide character cannot be cut down to
-    // an accepted ASCII byte. A name column's empty key set finds nothing.
+    // an accepted ASCII byte. The empty key set of a name column, or of a column that holds no
+    // data, finds nothing.
     return ch < 0x80 && gridColumnKeys(grid, col).find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
 int normaliseGridValue(const GridDescription &grid, int col, int row, std::optional<int> value)
 {
     const int max = gridValueLimit(grid, col, row);
-    if (grid.kind(col) == Kind::Code)
+    if (dataColumnKind(grid, col) == Kind::Code)
         return !value || *value < 0 || *value > max ? kEmptyCode : *value;
-    // With a limit of 99, 150 becomes 99 and -3 becomes 0.
+    // With a limit of 99, 150 becomes 99 and -3 becomes 0. A column that holds no data has the
+    // limit 0, so every value becomes 0 there.
     return !value || *value < 0 ? 0 : (*value > max ? max : *value);
 }
 
 std::string gridCellText(const GridDescription &grid, int col, int value)
 {
-    return grid.kind(col) == Kind::Code ? codeText(value) : numberText(value);
+    // An absent kind is not Code, so a column that holds no data shows the plain number.
+    return dataColumnKind(grid, col) == Kind::Code ? codeText(value) : numberText(value);
 }
 
 std::string countAfterCodeChange(int code, std::string_view count)
@@ -113,7 +142,9 @@
     // The header row is checked first, so the header cell of the label column is centred too.
     if (row == 0)
         return CellAlign::Centre;
-    if (col == 0 || grid.kind(col) == Kind::Name)
+    // Below it, every column that holds no data is aligned like the label column.
+    const std::optional<Kind> kind = dataColumnKind(grid, col);
+    if (!kind || *kind == Kind::Name)
         return CellAlign::Left;
     return CellAlign::Right;
 }
